Setting a column of the annual accounts to width 0 should leave that column out of the printout entirely. Today the blanks that separate it from its neighbour are still printed, so amount rows, sum rules, year captions and centred headings come out wider than the full-width rules. Make these lines fit the columns shown. Printouts with all three columns and comma-separated output must stay as they are.

A width of 0 already means that a column is hidden. The code that sets `L` counts only widths above 0, each with one gap of two blanks, and starts at -2 because the first column has no gap before it. The lines themselves do not follow that rule. `stregLinje`, the amount row in `del` and the caption line in `hoved` each join three parts with two fixed gaps, and the centred heading always adds 4 to the sum of the widths. Hiding a column therefore removes its text but not its gap.

With widths 32, 10 and 0, `L` is 44, while an amount row is 32 + 2 + 10 + 2 = 46 characters, the last two of them blanks. With 32, 0 and 10 the excess is easier to see: four blanks separate the text from last year's amount, and that amount ends two characters beyond the full-width rule. With 0, 10 and 10 every row begins with two stray blanks and is 24 wide against an `L` of 22. After the change these three cases give 44, 44 and 22 for rows, sum rules, captions and centred headings alike. With 32, 10 and 10 everything stays at 56, because both gaps are still there.

I put the rule in two members of `TAarsregnskabBygning`. `bredde()` takes over the calculation of `L`, and `kolonneLinje()` joins the already fitted texts of the columns whose width is above 0. The alternative is to make each gap conditional where it is written, but that repeats the same test in three places, and the case where the text column is hidden is easy to get wrong. Joining a list of the shown parts handles any combination, including all three hidden, which gives an empty line and a width of 0. The fitting stays with the callers, because captions are centred while rows align the text left and the amounts right.

Comma-separated output needs care in one place. Its amount rows are written by `SkrivKommatekst` and use no widths, but its flagged headings go through the same centring as the printout. I keep the old sum plus 4 there, so that the blanks around those headings do not change in saved files. `L` also remains 0 in that mode. Unflagged headings are written without any width and need nothing.

The widening of amount columns runs before `L` is calculated and skips a column of width 0, so `bredde()` sees the final widths when the real lines are made. During measuring the headings are centred with the preliminary widths, but that list is thrown away. A test should build the printout with each column hidden in turn and check that amount rows, sum rules and the caption line have the same length as the full-width rule, using texts that fit their columns. It should also pin an unchanged printout with three visible columns and an unchanged comma-separated result with one width set to 0.

@@ -64,10 +64,28 @@
         return sum;
     }
 
+    // The width of a printed line. Starts at -2 because the first column shown has no gap before
+    // it: widths of 40, 12 and 12 give 68. With every column hidden the result is raised to 0.
+    int bredde() const {
+        int sum = -2;
+        for (const int w : {wTekst, wAar, wSidste})
+            if (w > 0) sum += w + 2;
+        return qMax(0, sum);
+    }
+
+    // One printed line of the columns' texts, each already fitted to its width. A column of width 0
+    // is left out together with its gap, so the line is as wide as bredde() says.
+    QString kolonneLinje(const QString& tekst, const QString& aar, const QString& sidste) const {
+        QStringList dele;
+        if (wTekst > 0) dele << tekst;
+        if (wAar > 0) dele << aar;
+        if (wSidste > 0) dele << sidste;
+        return dele.join(QStringLiteral("  "));
+    }
+
     // The text column stays blank, so the rule stands under the amounts alone.
     QString stregLinje(QChar tegn) const {
-        return QString(wTekst, u' ') + QStringLiteral("  ") + Streg(tegn, wAar) + QStringLiteral("  ") +
-               Streg(tegn, wSidste);
+        return kolonneLinje(QString(wTekst, u' '), Streg(tegn, wAar), Streg(tegn, wSidste));
     }
 
     void del(int del) {
@@ -82,11 +100,11 @@
             const QString& navn = f[kfNavn];
             const bool kredit = f[kfAnvendelse] == QLatin1String("1");
             if (type == QLatin1String("Tekst")) {
-                // The statement takes just the headings flagged "1", centred across all three
-                // columns; the 4 is for the two gaps between them. The specifications take every
-                // heading.
-                if (del == 1 || kredit)
-                    l << (kredit ? TilpasTekst(navn, wTekst + wAar + wSidste + 4, 2, {}, u' ') : navn);
+                // The statement takes just the headings flagged "1", centred across the columns
+                // shown; in comma text always across three columns and their two gaps. The
+                // specifications take every heading.
+                const int midt = csv ? wTekst + wAar + wSidste + 4 : bredde();
+                if (del == 1 || kredit) l << (kredit ? TilpasTekst(navn, midt, 2, {}, u' ') : navn);
                 continue;
             }
             if (type.isEmpty()) {
@@ -136,8 +154,8 @@
             // In the specifications every sum gets a rule above it, in the statement just levels 3
             // and 4. Level 4 also gets a double rule below.
             if (erSum && (del == 1 || total)) l << stregLinje(TegnStreg);
-            l << TilpasTekst(navn, wTekst, 0, {}, u' ') + QStringLiteral("  ") + TilpasTekst(t, wAar, 1, {}, u' ') +
-                     QStringLiteral("  ") + TilpasTekst(s, wSidste, 1, {}, u' ');
+            l << kolonneLinje(TilpasTekst(navn, wTekst, 0, {}, u' '), TilpasTekst(t, wAar, 1, {}, u' '),
+                              TilpasTekst(s, wSidste, 1, {}, u' '));
             if (erSum && niveau == QLatin1String("4")) l << stregLinje(u'=');
             if (del == 0 && total) l << QString();
         }
@@ -188,12 +206,7 @@
         if (b.wAar > 0) b.wAar = qMax(b.wAar, b.widestAar);
         if (b.wSidste > 0) b.wSidste = qMax(b.wSidste, b.widestSidste);
     }
-    // Starts at -2 because the first column has no gap before it: widths of 40, 12 and 12 give 68.
-    // With every column hidden the result is raised to 0.
-    int L = -2;
-    for (const int w : {b.wTekst, b.wAar, b.wSidste})
-        if (w > 0) L += w + 2;
-    L = kommasepareret ? 0 : qMax(0, L);
+    const int L = kommasepareret ? 0 : b.bredde();
 
     QStringList krop;
     b.ud = &krop;
@@ -204,9 +217,9 @@
         const QString hoejre =
             afdeling.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(txt::BalAfd(), afdeling);
         hoved << streg << VenstreHoejreTekst(kilde.Regnskabsnavn, hoejre, L) << streg
-              << TilpasTekst(QString(), b.wTekst, 2, {}, u' ') + QStringLiteral("  ") +
-                     TilpasTekst(kilde.AarTekst, b.wAar, 2, {}, u' ') + QStringLiteral("  ") +
-                     TilpasTekst(kilde.SidsteAarTekst, b.wSidste, 2, {}, u' ');
+              << b.kolonneLinje(TilpasTekst(QString(), b.wTekst, 2, {}, u' '),
+                                TilpasTekst(kilde.AarTekst, b.wAar, 2, {}, u' '),
+                                TilpasTekst(kilde.SidsteAarTekst, b.wSidste, 2, {}, u' '));
     }
     b.del(0);
     krop << u' ' + QLatin1String(kManueltSideskift);
